GetLongPathNameA should name a folder inside a bind mount through a mount showing more of its file system, so that the folders above it are the ones that hold it. Today it gives up when the widest such mount is covered, though another would do, and it can take a covered mount for the one the path lies in. It also ignores mounts that change while the table is read. RemoveDirectoryA, meanwhile, answers 2 for a mount point only if the device differs. It should also do so for a bind mount of the same file system, where the kernel gives mount ids.

FromOwnRoot decides how GetLongPathNameA names a folder that sits inside a bind mount. It finds the mount that holds the resolved path, computes the path's place in the file system, and names that place through another mount of the same device whose root is shorter. The seam documents the call as naming a folder from the root of its file system, and natively not through a bind mount. Callers probably compare such names to learn whether one folder lies in another, so a name left on the bind mount hides that relation.

The first weakness is that only one wider mount is ever considered. The loop keeps the mount with the shortest root, and the last line returns its name if SameEntry agrees, otherwise real. If another mount covers the way through that widest one, the function gives up, even when a second mount in the same table also shows more than the holder and is not covered.

Take a disk mounted whole at /data, its folder /projects bound at /mnt/p, and its folder /projects/app bound at /home/app. Then a tmpfs is mounted over /data/projects. For /home/app/x the holder's root is /projects/app, and inside is /projects/app/x. The present loop picks /data and builds /data/projects/app/x, which SameEntry does not find in the tmpfs. The result is Z:\home\app\x. If /data and then /mnt/p are both tried, the second gives /mnt/p/app/x, so the answer becomes Z:\mnt\p\app\x.

The second weakness is the choice of holder. The present rule takes the deepest mount point that is a prefix of real, and the last one among equals. That is wrong when a deep mount was made first and its parent folder was covered afterwards. The deep mount is still in the table, but no path reaches it any more.

For example, a tmpfs is mounted at /srv/work/app, and afterwards /data/projects is bound on /srv/work. The path /srv/work/app/x now lies in the bind mount. The present code takes the tmpfs as holder, sees its root is "/", and returns real at once, so the answer is Z:\srv\work\app\x. With the right holder, inside is /projects/app/x, and the mount at /data gives Z:\data\projects\app\x.

The table already carries what is needed to get this right: the first two fields of each line are the mount's id and its parent's id, which the present code reads into id and parent and then drops. I keep them in Mount and follow the path as the kernel does. HolderOf starts at a mount whose parent is not in the table, then moves to the child of the current mount whose point comes first on the path, until there is none. In the example both mounts are children of the root mount, and /srv/work is shorter than /srv/work/app, so the bind mount wins and the tmpfs is never entered.

An alternative is to ask statx for the mount id of real and look that id up. StatEntry can do this, but it gives 0 on kernels that report no mount id, so I would need a second rule for those anyway. The parent ids work on any kernel that provides mountinfo, so one rule is enough. HolderOf does skip a mount placed on "/" itself once it has a holder, because a path walk starts at the process's root and does not step into something mounted on top of it.

Mounts stacked on one point need no special rule, since the upper one has the lower one as its parent and the same point, and the walk moves on to it. If a table taken during a change held a cycle of parents, the walk could otherwise run forever, so I bound the steps by the number of mounts. When nothing in the table holds the path, HolderOf returns nullptr and real is returned, as it is now.

For the candidates I keep the present filter: same device, shorter root, and the holder's root within it. The matches go into a list ordered by root length with a stable sort, so the widest still comes first and equal roots keep their table order. Whenever today's code has the right holder and its single candidate passes SameEntry, the same name comes out. Each candidate has to pass SameEntry before it is returned, and real remains the answer if none does.

The table itself is read through an ifstream, and a long table arrives in several reads. A mount made or removed between two of them can make a line go missing or appear twice. That matters more once parents are followed, because a missing parent turns its child into a starting point. The kernel reports a changed mount table as a priority event on the open file, so I read the whole text, poll with a zero timeout, and read again from the start if there was a change. I stop after eight readings and use the last text, because SameEntry still checks each candidate name.

Reading with a plain descriptor needs something that closes it. FolderFd already does that, but it is defined further down and its name speaks of folders. I move it to the first unnamed namespace as UniqueFd and use it for the table, for OpenWithoutLinks and for the parent in RemoveDirectoryA. The fstream header then has no use here, and poll.h comes in.

RemoveDirectoryA has the same blind spot with bind mounts. The seam says that a name which is itself a mount point answers 2, but the present check compares only st_dev of the folder with st_dev of its parent. A folder of the same file system bound on the name has the same device, so it passes as the folder that was made. The removal then probably fails as busy, and the caller gets some other number.

OnAnotherMount compares both the device and the mount id, and StatEntry fills in both, so I use them for the parent and the entry. The parent is looked at through its own descriptor with an empty name and AT_EMPTY_PATH. I keep the fstatat call as well, because EntryStat holds no inode number and the current-directory check below needs one. Where the kernel gives no mount id, the comparison falls back to the device, so such systems behave as they do today. A bind mount that is also the current directory now answers 2 instead of 32, because the mount check comes first.

Tests need a private mount namespace to cover this, and probably have to skip where the system refuses one. They should pin the two examples above with their exact names, the fallback to real when every wider mount is covered, and a plain bind mount with one uncovered wider mount. For removal, a folder of the same file system bound on an empty folder should give 2 and leave the folder in place, and an ordinary empty folder should still be removed. The reading under concurrent mounts is hard to pin reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -90,8 +90,30 @@
 
 namespace {
 
+// An open descriptor, closed once.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A mount as /proc/self/mountinfo gives it.
 struct Mount {
+  int id = 0;          // its number in the table
+  int parent = 0;      // the id of the mount it is mounted on
   std::string device;  // major:minor of its file system
   std::string root;    // the folder of that file system mounted
   std::string point;   // where it is mounted
@@ -122,14 +144,41 @@
   return folder == "/" ? path : path.substr(folder.size());
 }
 
+// The text of /proc/self/mountinfo, read again when a mount came or went
+// meanwhile: the kernel gives it in pieces, so a text read across a change
+// can lack a line or hold one twice. Empty when it cannot be read.
+std::string MountInfoText() {
+  constexpr int kReadings = 8;  // a table still changing is then taken as last read
+  std::string text;
+  const UniqueFd info(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (info.Get() < 0) return text;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    text.clear();
+    if (::lseek(info.Get(), 0, SEEK_SET) != 0) return std::string();
+    char block[4096];
+    for (;;) {
+      const ssize_t got = ::read(info.Get(), block, sizeof block);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::string();
+      if (got == 0) break;
+      text.append(block, static_cast<std::size_t>(got));
+    }
+    // A change since the open, or since the last poll, is a priority event.
+    pollfd table = {info.Get(), POLLPRI, 0};
+    if (::poll(&table, 1, 0) <= 0 || (table.revents & POLLPRI) == 0) break;
+  }
+  return text;
+}
+
 std::vector<Mount> Mounts() {
   std::vector<Mount> mounts;
-  std::ifstream info("/proc/self/mountinfo");
+  std::istringstream info(MountInfoText());
   for (std::string line; std::getline(info, line);) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, point;
+    int id = 0, parent = 0;
+    std::string device, root, point;
     if (fields >> id >> parent >> device >> root >> point)
-      mounts.push_back({device, Unescaped(root), Unescaped(point)});
+      mounts.push_back({id, parent, device, Unescaped(root), Unescaped(point)});
   }
   return mounts;
 }
@@ -139,30 +188,70 @@
   return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the mount that mount stands on is not in the table: the walk to a
+// path starts at such a one.
+bool IsTop(const std::vector<Mount>& mounts, const Mount& mount) {
+  return std::none_of(mounts.begin(), mounts.end(),
+                      [&mount](const Mount& other) { return &other != &mount && other.id == mount.parent; });
+}
+
+// The mount path lies in, found as the kernel walks to it: from the top
+// mount on, each time to the mount on the current one that stands first on
+// the way. A mount whose folder was covered by a later mount further up is
+// so never entered, deep as its point may be. nullptr when none holds path.
+const Mount* HolderOf(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* holder = nullptr;
+  for (std::size_t step = 0; step < mounts.size(); ++step) {  // each mount is entered once at most
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+      if (&mount == holder || !IsWithin(path, mount.point)) continue;
+      if (holder == nullptr) {
+        if (!IsTop(mounts, mount)) continue;
+      } else if (mount.parent != holder->id || mount.point == "/") {
+        continue;  // a walk starts at "/" and does not enter a mount put on it
+      }
+      if (next == nullptr || mount.point.size() <= next->point.size()) next = &mount;
+    }
+    if (next == nullptr) break;
+    holder = next;
+  }
+  return holder;
+}
+
+// The mounts of holder's file system that show what holder shows and more,
+// the one that shows the most first.
+std::vector<const Mount*> WiderMounts(const std::vector<Mount>& mounts, const Mount& holder) {
+  std::vector<const Mount*> wider;
+  for (const Mount& mount : mounts) {
+    if (mount.device != holder.device || mount.root.size() >= holder.root.size()) continue;
+    if (IsWithin(holder.root, mount.root)) wider.push_back(&mount);
+  }
+  std::stable_sort(wider.begin(), wider.end(),
+                   [](const Mount* one, const Mount* other) { return one->root.size() < other->root.size(); });
+  return wider;
+}
+
+// The path that inside, a place in mount's file system, has through mount.
+std::string NamedThrough(const Mount& mount, const std::string& inside) {
+  const std::string below = Below(inside, mount.root);
+  if (mount.point != "/") return mount.point + below;
+  return below.empty() ? std::string("/") : below;
+}
+
 // A path inside a bind mount, named through a mount of the same file system
 // that shows more of it (its root, where one is mounted): the folders above
-// it there are the folders that hold it. As given when there is none.
+// it there are the folders that hold it. A mount covering the way can hide
+// it there; the next widest is then tried. As given when none shows it.
 std::string FromOwnRoot(const std::string& real) {
   const std::vector<Mount> mounts = Mounts();
-  const Mount* holder = nullptr;  // the mount real lies in: the last of the deepest
-  for (const Mount& mount : mounts) {
-    if (IsWithin(real, mount.point) && (holder == nullptr || mount.point.size() >= holder->point.size())) {
-      holder = &mount;
-    }
-  }
+  const Mount* holder = HolderOf(mounts, real);
   if (holder == nullptr || holder->root == "/") return real;
   const std::string inside = holder->root + Below(real, holder->point);  // real's place in its file system
-  const Mount* wider = nullptr;
-  for (const Mount& mount : mounts) {
-    if (mount.device != holder->device || mount.root.size() >= holder->root.size()) continue;
-    if (!IsWithin(holder->root, mount.root)) continue;
-    if (wider == nullptr || mount.root.size() < wider->root.size()) wider = &mount;
-  }
-  if (wider == nullptr) return real;
-  std::string named = wider->point == "/" ? std::string() : wider->point;
-  named += wider->root == "/" ? inside : inside.substr(wider->root.size());
-  if (named.empty()) named = "/";
-  return SameEntry(named, real) ? named : real;  // a mount covering the way hides it
+  for (const Mount* wider : WiderMounts(mounts, *holder)) {
+    const std::string named = NamedThrough(*wider, inside);
+    if (SameEntry(named, real)) return named;
+  }
+  return real;
 }
 
 }  // namespace
@@ -331,26 +420,6 @@
 
 namespace {
 
-// An open folder of the walk, closed once.
-class FolderFd {
- public:
-  explicit FolderFd(int fd) : fd_(fd) {}
-  FolderFd(const FolderFd&) = delete;
-  FolderFd& operator=(const FolderFd&) = delete;
-  ~FolderFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int Get() const { return fd_; }
-  void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-  int Release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
-
 // The folder parts[0..count) below "/", opened without following a link on
 // the way: in one call where the kernel has openat2, else one component at a
 // time. -1 with errno set when it fails.
@@ -367,7 +436,7 @@
     if (errno == ENOSYS || errno == EPERM) one_call = false;
     if (errno != ENOSYS && errno != EPERM && errno != EAGAIN && errno != ENAMETOOLONG) return -1;
   }
-  FolderFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (std::size_t i = 0; i < count && folder.Get() >= 0; ++i) {
     const int next = ::openat(folder.Get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int error = errno;
@@ -389,21 +458,24 @@
   if (disk.error != 0) return Fail(disk.error);
   const std::vector<std::string> parts = Components(disk.unix_path);
   if (parts.empty()) return Fail(kErrorAccessDenied);  // the root is never removed
-  const FolderFd parent(OpenWithoutLinks(parts, parts.size() - 1));
+  const UniqueFd parent(OpenWithoutLinks(parts, parts.size() - 1));
   if (parent.Get() < 0) {
     const int error = errno;  // ENOTDIR: a file or a link; ELOOP: a link, not followed by rule
     if (error == ELOOP) return Fail(kErrorPathNotFound);
     return Fail(error == ENOENT || error == ENOTDIR ? kErrorPathNotFound : TranslateErrno(error), error);
   }
   const char* const last = parts.back().c_str();
-  struct stat held, folder;
-  if (::fstat(parent.Get(), &held) != 0) return FailErrno(errno);
-  if (::fstatat(parent.Get(), last, &folder, AT_SYMLINK_NOFOLLOW) != 0) {
+  EntryStat held, entry;  // the parent's mount and the name's
+  if (!StatEntry(parent.Get(), "", AT_EMPTY_PATH, &held)) return FailErrno(errno);
+  struct stat folder;
+  if (::fstatat(parent.Get(), last, &folder, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !StatEntry(parent.Get(), last, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, &entry)) {
     const int error = errno;
     return Fail(error == ENOENT ? kErrorFileNotFound : TranslateErrno(error), error);
   }
-  // A link, or a file system mounted on the name, is not the folder made.
-  if (S_ISLNK(folder.st_mode) || (S_ISDIR(folder.st_mode) && folder.st_dev != held.st_dev)) {
+  // A link, or a file system mounted on the name (a bind mount of the same
+  // one too, where the kernel gives mount ids), is not the folder made.
+  if (S_ISLNK(folder.st_mode) || (S_ISDIR(folder.st_mode) && OnAnotherMount(entry, held))) {
     return Fail(kErrorFileNotFound);
   }
   if (!S_ISDIR(folder.st_mode)) return Fail(kErrorDirectory);
